The console's `until` command waits for exactly one game state. A script that plays a battle cannot know whether it will end in Success or Fail. If it waits for the wrong one, it spends the whole frame limit and gets an error.

Let `until` take several states joined by `|`, as in `until Success|Fail 600`, and finish as soon as the game is in any of them. The answer must name the state actually reached. An unknown or empty name in the list is refused, and the error quotes that name. The usage text should mention the new form. Waiting for a single state keeps its present answers.

`until` treats its first argument as one state name. `Execute` passes the whole of `args[0]` to `IsStateName`, which compares it with the entries of `kStateNames`, and then compares it with `host_.GameStateName()`. If the game is not there yet, the argument is stored in `pending_`, and `AfterFrame` repeats the same equality test against `p.state` after each frame. So a command can only wait for one outcome.

That is awkward because the states include both `Success` and `Fail`, and a script cannot always know which will come. With `until Success 600`, a battle that ends in `Fail` and stays there keeps the console waiting until the 600 frames are used up, and the answer is an error. The script could step a few frames at a time and look at the state in between, but waiting for a state is exactly what `until` is for.

I will let the state argument hold several names joined by `|`. Words are split at blanks before the command sees them, so a joined list arrives as one argument and the optional MAXFRAMES stays the second. Taking the states as separate words instead would blur the `args.size() > 2` check and make the last word ambiguous to read. The `|` also matches how the usage line of `press` already writes its alternatives, `left|right|rotate|drop|pause`.

The parked command can stay as it is. `Pending` already has a `state` string, and I can keep the joined text there and test membership through a helper, `MatchesState`. Storing a vector would mean changing the struct in the header for little gain. Splitting a short string once per waited frame costs next to nothing beside running the frame. `AfterFrame` and the immediate check in `Execute` then share the same helper, so both agree on what counts as reached.

One detail would go wrong if I only changed the comparisons. When the game is already in the wanted state, `Execute` answers with `args[0]` as `gameState`. That is correct for one name, but for a list it would echo `Success|Fail` and not say which state holds. I will read the current name once, match against it and report it. For a single name the two strings are equal, so that answer stays the same. `AfterFrame` already reports `host_.GameStateName()` on success, so only its condition has to change.

Take a game that is in `Fail` and the line `until Success|Fail`. Today `IsStateName` refuses the joined text, and the error begins with `unknown game state 'Success|Fail'`. With the new lines both names pass, `Fail` matches, and the answer carries `frames` 0 and `gameState` `Fail`. If the game is in `Battle` and enters `Fail` on the 40th frame of `until Success|Fail 600`, the answer is `frames` 40 with `gameState` `Fail`.

Bad lists need care. `SplitStates` keeps empty parts, so `Battle|` yields `Battle` and an empty name, and the empty name is refused as unknown. Dropping empty parts would quietly accept a typing mistake. For `Battle|Foo` the error quotes `Foo`, which is more helpful than the whole argument. Blanks around the bar do not work: `Battle | Menu` makes three arguments and gets the usage error. I therefore extend that text to explain the form, keeping its present wording as the beginning. A test that compares the whole usage line would have to be checked, though I expect none does.

Tests should cover a list whose second name already holds, a list reached after some frames, and a list containing an unknown or an empty name. The first of these should check `gameState` exactly, since that is where echoing the argument would show. A single-state `until` should be checked alongside them. The fuzz target feeds arbitrary text through `Enqueue`, so the splitting must also be safe for strings made only of bars. It is, because the search start never passes the end of the text, where `substr` returns an empty string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -44,6 +45,24 @@
 bool IsStateName(const std::string& s) {
     for (const char* n : kStateNames)
         if (s == n) return true;
+    return false;
+}
+
+// Splits the STATE argument of until at each '|', so "Success|Fail" gives both names. Empty parts
+// are kept: "Battle|" then holds an empty name, which IsStateName refuses.
+std::vector<std::string> SplitStates(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        names.push_back(text.substr(begin, bar - begin));
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// True when current is one of the names joined in states.
+bool MatchesState(const std::string& states, const std::string& current) {
+    for (const std::string& name : SplitStates(states))
+        if (name == current) return true;
     return false;
 }
 
@@ -175,7 +194,7 @@
     }
     // The state is compared before the count goes down, so reaching it on the last allowed frame
     // still succeeds.
-    if (host_.GameStateName() == p.state) {
+    if (MatchesState(p.state, host_.GameStateName())) {
         const long long n = p.framesRun;
         pending_.reset();
         Ok({{"frames", n}, {"gameState", host_.GameStateName()}});
@@ -223,14 +242,19 @@
                 return Fail("usage: step N (N a whole number of frames, at least 1)");
             pending_ = Pending{Pending::Kind::Step, n, 0, {}};
         } else if (cmd == "until") {
-            if (args.empty() || args.size() > 2) return Fail("usage: until STATE [MAXFRAMES]");
-            if (!IsStateName(args[0]))
-                return Fail("unknown game state '" + args[0] +
-                            "' (None, Battle, Menu, Pause, Success, Revive, PowerUp, Fail)");
+            if (args.empty() || args.size() > 2)
+                return Fail("usage: until STATE [MAXFRAMES] "
+                            "(STATE one name, or several joined by '|' without blanks)");
+            for (const std::string& name : SplitStates(args[0]))
+                if (!IsStateName(name))
+                    return Fail("unknown game state '" + name +
+                                "' (None, Battle, Menu, Pause, Success, Revive, PowerUp, Fail)");
             long long max = kDefaultUntilFrames;
             if (args.size() == 2 && (!ParseCount(args[1], max) || max < 1))
                 return Fail("MAXFRAMES must be a whole number of frames, at least 1");
-            if (host_.GameStateName() == args[0]) return Ok({{"frames", 0}, {"gameState", args[0]}});
+            // The answer names the state the game is in, because the argument can hold several.
+            const std::string now = host_.GameStateName();
+            if (MatchesState(args[0], now)) return Ok({{"frames", 0}, {"gameState", now}});
             pending_ = Pending{Pending::Kind::Until, max, 0, args[0]};
         } else if (cmd == "press") {
             if (args.size() != 1) return Fail("usage: press left|right|rotate|drop|pause");
